The literal parser tests that compare the exact message of a refused literal each carry their own code for catching `std::invalid_argument`, and the nesting test has yet another version of it. The few lines that matter, the literal and the message it must give, are hard to pick out among the exception handling. These tests should get a refusal's message in one shared way, so that each reads as a direct comparison. The expected messages stay as they are, and a literal that is wrongly accepted must still fail its test.

The tests that pin down a refusal's wording all need one value: the text of the `std::invalid_argument` that `parse` lets through. Today each of them obtains it by hand. The NUL test, the unknown-name test and the whole-character test open a `try`, call `parse`, report `ADD_FAILURE` in case the call returns, and compare `e.what()` inside the `catch`. The actual assertion is a single `EXPECT_EQ` in the middle of that scaffolding.

The nesting test already has a better answer. Its local lambda `error` returns the message of a refusal, or an empty string if the text parses. Nothing in that lambda concerns nesting: it captures nothing and takes only the text. It is simply declared where the other tests cannot reach it, so I want it as an ordinary function next to `parse`, with the same name, signature and result. The calls in the nesting test then probably need no attention at all, since they should resolve to the function exactly as they did to the lambda.

The point to check is whether an accepted literal still fails once the explicit `ADD_FAILURE` is gone. It does, because `error` returns an empty string in that case, while each expected text in these three tests begins with `bad literal`. The two can never be equal. The failure output also stays useful: `EXPECT_EQ` prints the expected message, which quotes the literal, beside an empty actual value. I lose the word "accepted", but the comment on the function says what an empty result means.

Take the row `foo`. Under the present lines `parse("foo")` throws, and the `catch` compares `e.what()` with `bad literal "foo": unknown name 'foo' at position 1`. Under the new lines `error("foo")` returns that same message and the comparison is identical. If the parser wrongly accepted `foo`, the present lines would reach `ADD_FAILURE`, whereas the new ones would compare an empty string with that message and fail there. Both failures are non-fatal, so the loop goes on to any remaining rows either way.

The NUL test deserves care because its literal is built with an explicit length of 6. The function therefore has to take a `const std::string&` and hand it on unchanged; a `const char*` parameter would cut the text to `[1`. With the string passed whole, the expected message still shows `[1\0 2]` and position 3. The rows of the other two tests hold `const char*`, which converts to `std::string` at the call just as it does for `parse` now. The comments about the NUL's position and about `shownText` explain the expected values, so they stay beside their comparisons.

I considered `EXPECT_THROW`, but it checks only the exception's type and would give up the message. A macro or a helper that performs the comparison itself would also work. However, the three tests build their expected text differently: one writes it out, one quotes the literal plainly, and one passes it through `shownText`. A function that just returns the message leaves those differences visible in each test and keeps the failure's line number in the test that failed.

Only `std::invalid_argument` should be caught. Another exception type, such as `std::bad_alloc` or `std::out_of_range`, would be a parser defect, and it must keep escaping so that the test fails. The hand-written `catch` clauses behave this way now, and so does the lambda. Ownership is unaffected too: if a text parses, the `Owned` temporary inside the function is destroyed at the end of its statement, so the array is freed before the empty string is returned.

No new test is called for, because the rows and messages are the coverage and none of them changes. What must hold afterwards is that every literal in the three tests is still compared against its full message, position included. The function is defined inside the unnamed namespace together with `parse`, so its short name cannot clash with a symbol in another file at link time.

@@ -28,6 +28,17 @@
 // Ownership is taken at once, so a failing check later in a test still frees the array. An
 // exception from the parser passes through to the caller.
 Owned parse(const std::string& s) { return Owned(yx::parseLiteral(s)); }
+
+// Gives the message of a refusal, or an empty string if the text parses. Any other kind of
+// exception escapes and fails the test.
+std::string error(const std::string& text) {
+    try {
+        parse(text);
+    } catch (const std::invalid_argument& e) {
+        return e.what();
+    }
+    return "";
+}
 
 // Elements come out column by column, so [1 0 1; 0 1 1] gives 1 0 0 1 1 1; expected values in the
 // tables must be written in that order. A sparse array yields its zeros too.
@@ -165,16 +176,6 @@
     // Brackets and constructors count alike, yx::kMaxNesting levels at most;
     // the level too many is named at its '[' or its '('.
     const int limit = yx::kMaxNesting;
-    // Gives the message of a refusal, or an empty string if the text parses. Any other kind of
-    // exception escapes and fails the test.
-    const auto error = [](const std::string& text) -> std::string {
-        try {
-            parse(text);
-        } catch (const std::invalid_argument& e) {
-            return e.what();
-        }
-        return "";
-    };
     for (const std::string level : {"[", "int8(", "[double("}) {
         // Builds a literal of the given number of repeats around a 7, with closers that match.
         const auto nested = [&](int levels) {
@@ -207,13 +208,8 @@
     // The length is passed because a string built from the pointer alone would end at the NUL and
     // hold just "[1".
     const std::string text("[1\0 2]", 6);
-    try {
-        parse(text);
-        ADD_FAILURE() << "accepted";
-    } catch (const std::invalid_argument& e) {
-        // The NUL counts as one character for the position although it is shown as two.
-        EXPECT_EQ(std::string(e.what()), "bad literal \"[1\\0 2]\": expected a blank, ',', ';' or ']' at position 3");
-    }
+    // The NUL counts as one character for the position although it is shown as two.
+    EXPECT_EQ(error(text), "bad literal \"[1\\0 2]\": expected a blank, ',', ';' or ']' at position 3");
 }
 
 // A name the parser does not know is quoted whole, as a name is written:
@@ -235,12 +231,7 @@
         {"foo", "unknown name 'foo' at position 1"},
     };
     for (const auto& row : rows) {
-        try {
-            parse(row.text);
-            ADD_FAILURE() << "accepted: " << row.text;
-        } catch (const std::invalid_argument& e) {
-            EXPECT_EQ(std::string(e.what()), "bad literal \"" + std::string(row.text) + "\": " + row.message);
-        }
+        EXPECT_EQ(error(row.text), "bad literal \"" + std::string(row.text) + "\": " + row.message);
     }
 }
 
@@ -263,15 +254,9 @@
         {"[1 \xe2\x80]", "expected a number, found '\\xe2' at position 4"},
     };
     for (const auto& row : rows) {
-        try {
-            parse(row.text);
-            ADD_FAILURE() << "accepted: " << row.text;
-        } catch (const std::invalid_argument& e) {
-            // The literal is quoted in escaped form as well, so the expected text must pass
-            // through shownText; the plain bytes would not match for the control character or the
-            // stray bytes.
-            EXPECT_EQ(std::string(e.what()), "bad literal \"" + yx::shownText(row.text) + "\": " + row.message);
-        }
+        // The literal is quoted in escaped form as well, so the expected text must pass through
+        // shownText; the plain bytes would not match for the control character or the stray bytes.
+        EXPECT_EQ(error(row.text), "bad literal \"" + yx::shownText(row.text) + "\": " + row.message);
     }
 }
 
